`System::Get` has two forms, one taking a single query and one taking a map of queries, but they disagree about `/ProductInfo`. The single form answers it with the `/ProductName` leaf. The map form hands it to the director like any module query, so a caller who collects several queries must take this one out and ask for it separately. Please let the map form answer `/ProductInfo` as well, whether it stands alone or beside other queries, with the same leaf as the single form. Maps without it should behave exactly as they do now.

The single-query `Get` clears the answer, compares the query with `/ProductInfo`, and on a match adds the `/ProductName` leaf itself and returns. The director never sees that query. The map overload has no such comparison: its whole body is one call that passes `queries` to the director's `ProcessXQuery`. So `/ProductInfo` is a query that `System` knows in one overload and not in the other. The director picks a module by the root of the path, and its declared module factories cover only the BMC and FILE roots, so it probably rejects `/ProductInfo` as an invalid query. I have not confirmed the exact error, but nothing in `System` supplies the leaf on that route.

I could teach the director about `/ProductInfo`, but the query needs no module and `System` already answers it before the director is involved. Keeping it there leaves one owner for the product name. I also don't want a second copy of the leaf in the map overload, because the two texts could drift apart at the next release. The map overload therefore calls the single-query overload for this path, and both compare against one constant, `kProductInfoQuery`.

The map overload first looks for the key. If it is absent, the original `queries` object goes to the director through the same call as today, so an empty map and a map of BMC queries follow the old path without a copy. If the key is present, I need the remaining queries without it, and `queries` is a const reference, so a small helper returns a copy with that entry erased. The copy is made only for maps that contain `/ProductInfo`.

Take a map with just `/ProductInfo` and empty parameters. Today the director receives that map, and `System` adds no leaf. With the change, the remaining map is empty, so the director is not called at all, and the single-query overload clears the answer and puts `/ProductName` in it. Now take a map with `/BMC/INFO/ID` and `/ProductInfo`. Today both paths reach the director in one call, and an error on the second would probably spoil the first as well. With the change, the director receives only `/BMC/INFO/ID`, and afterwards `/ProductName` joins whatever nodes it produced.

The order in the mixed case matters. The single-query overload clears the answer it is given, so calling it directly on the caller's map after the director would erase the module's nodes. Calling it before the director is no safer, because the director may clear the answer itself. I therefore fill a separate `XAnswerMap` after the director returns and move its nodes into the caller's answer. Assignment by path replaces a node already stored under the same path, which matches how `AddLeaf` behaves. If the director throws on one of the other queries, the exception leaves `Get` before the merge, so the product leaf does not hide a failed query.

The map form can attach parameters to each path, while the single form has none. The product answer has nothing to select, so any parameters given with `/ProductInfo` are ignored, and a comment says so. The match is on the exact path, as in the single form: a longer path such as `/ProductInfo/X` still goes to the director in both overloads. The `Set` overloads are a separate matter, since the product name is not something to write.

A test should pin that a map holding only `/ProductInfo` gives the same answer as the single form, including when the answer map held an old node beforehand. A second test should install a fake BMC module, ask for one BMC path together with `/ProductInfo`, and check that both nodes arrive and that the module was asked only for its own path. A third should let that module throw and check that the error reaches the caller. Existing callers such as the bench, which passes a single BMC path as a string, keep using the single-query overload, where only the spelling of the comparison changes.

@@ -1,4 +1,6 @@
 #include "core/system.h"
+
+#include <utility>
 
 #include "core/error_mgr.h"
 #include "core/lock.h"
@@ -10,9 +12,28 @@
 
 namespace SDK {
 
+namespace {
+
+// The one query System answers itself; every other query goes to the director.
+constexpr char kProductInfoQuery[] = "/ProductInfo";
+
+// The queries that are left for the director.
+XQueryMap WithoutProductInfo(const XQueryMap& queries) {
+  XQueryMap others = queries;
+  others.erase(kProductInfoQuery);
+  return others;
+}
+
+// Moves the nodes of one answer into another, replacing any node of the same path.
+void MoveNodes(XAnswerMap& from, XAnswerMap& into) {
+  for (auto& [path, node] : from) into[path] = std::move(node);
+}
+
+}  // namespace
+
 void System::Get(const std::string& query, XAnswerMap& answer) {
   answer.clear();
-  if (query == "/ProductInfo") {
+  if (query == kProductInfoQuery) {
     Common::AddLeaf(answer, "/ProductName", "Stonebrook 7.1 Build 14");
     return;
   }
@@ -20,7 +41,21 @@
 }
 
 void System::Get(const XQueryMap& queries, XAnswerMap& answer) {
-  XDirectorImpl::CreateInstance()->ProcessXQuery(queries, answer);
+  if (queries.count(kProductInfoQuery) == 0) {
+    XDirectorImpl::CreateInstance()->ProcessXQuery(queries, answer);
+    return;
+  }
+  // Parameters given with the product query are ignored: its answer has nothing to select.
+  const XQueryMap others = WithoutProductInfo(queries);
+  if (others.empty()) {
+    Get(kProductInfoQuery, answer);
+    return;
+  }
+  XDirectorImpl::CreateInstance()->ProcessXQuery(others, answer);
+  // Into a map of its own: the single-query Get clears the answer it is given.
+  XAnswerMap product;
+  Get(kProductInfoQuery, product);
+  MoveNodes(product, answer);
 }
 
 void System::Set(const XQueryMap& queries) { XDirectorImpl::CreateInstance()->ProcessXQuery(queries); }
